The structure check stays cheap on large modules only because MayOpenOrClose turns away ordinary statements before the parsers see them. The tests barely hold it to that. No case covers Dim, For, If, Next or Loop, and few cover names that merely begin with a keyword, such as PublicCount. The check could start parsing most lines of a module and the tests would still pass. Please pin down that the common statements of a procedure body and such lookalike names are passed over, and that the closing lines of Type, Enum and Property blocks still are not.

MayOpenOrClose exists purely for speed. Its header says that it returns false for a statement that surely neither opens nor closes anything, and that the structure check passes over such statements without parsing them. How much work this saves depends on how many lines get false. A version that returns true too often still gives correct results, because the parsers then find nothing, but the saving is lost without any visible failure.

That makes this test the natural guard for the hot path. The function itself lives elsewhere, so nothing here makes it faster. What I can do is make a slowdown fail a check. The present rows with false include Select Case x, Exit Sub, Subtotal = 1 and EndSub, which are good cases but say little about the lines that make up most of a procedure. Nothing states that a loop header, a Dim or an If is passed over.

Take "    For i = 1 To Count" as an example. By the header's rule its first word is For, which begins no procedure, Type or Enum, so the answer is false. Suppose somebody rewrites the word test so that it looks only at the first letter and treats F as interesting because of Function and Friend. The answer becomes true and the line goes to the parsers. Among the present rows, none starts with For, so nothing speaks about that statement. With the new test, EXPECT_FALSE(cli::MayOpenOrClose(statement)) fails and prints it.

The second weakness is words that only begin like a keyword. Subtotal, EndSub and Typed cover Sub, End and Type. A prefix comparison for Public would give true for PublicCount = 1, although the first word is PublicCount and the right answer is false. I add one such name for Enum, Friend, Function, Global, Private, Property, Public and Static. Assignments to variables with names like these are ordinary code, so losing them to the parsers costs time on real modules.

Line numbers need the same care. The header says that the word behind a line number matters for End, and 10 Public Sub A() is already expected to give false. I add 10 Exit Sub and 20 EndPos = 1, which both give false: the first has another word behind the number, and the second has a word that merely starts with End. A numbered module has a number in front of many statements, so a shortcut that returned true for any numbered line would be expensive there.

Tightening the false side alone would invite a filter that turns away too much, and that is worse than a slow one, because a real boundary would be missed. So I also add rows that must stay true: End Type, End Enum, End Property, Private Type T and Public Enum E. The rows next to them cover the opening Type T, Global Enum E and Enum E, and the new ones add the closing lines and two more scope words.

I considered measuring time instead, but a timing check depends on the machine and would fail at random. Counting how often the parsers run would need a hook in the program, which is too much for this purpose. Checking the answer for each statement is exact and deterministic. I keep the body statements in a test of their own rather than in the table, since they share one expectation and read best in the order of a procedure, with their indentation. For each of them the test also asks ParsedOpensOrCloses, so a statement that did open or close something could not sit in that list unnoticed.

I leave out cases that the header does not settle clearly, such as #Const lines or a statement that begins with a dot, because I would be guessing at the expected answer. One body line assigns the string "End Sub", which shows that only the first word counts and not text later in the statement. All expectations follow from the rule in the header, so they should hold for the function as it stands. The comment at the top of the file speaks only of passing over too much, so I extend it to say that plain statements must in fact be passed over.

@@ -1,5 +1,6 @@
 // The structure check passes over statements without parsing them only where
-// parsing them would find nothing that opens or closes.
+// parsing them would find nothing that opens or closes, and it does pass over
+// the plain statements that most of a procedure consists of.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -38,6 +39,16 @@
         {"Exit Sub", false},
         {"Subtotal = 1", false},
         {"EndSub", false},
+        {"Enumerate x", false}, // names that only begin like a keyword
+        {"Friendly = True", false},
+        {"Functions = 1", false},
+        {"Globals = 1", false},
+        {"Privately = True", false},
+        {"PropertyName = s", false},
+        {"PublicCount = 1", false},
+        {"StaticText = s", false},
+        {"10 Exit Sub", false},
+        {"20 EndPos = 1", false},
         {"10  x = 1", false},
         {"10 Rem End Sub", false},
         {"10 Public Sub A()", false},
@@ -59,6 +70,11 @@
         {"Type T", true},
         {"Global Enum E", true},
         {"Enum E", true},
+        {"Private Type T", true},
+        {"Public Enum E", true},
+        {"End Type", true},
+        {"End Enum", true},
+        {"End Property", true},
         {"Typed = 1", false},
     };
     for (const Case& c : cases) {
@@ -68,4 +84,32 @@
     }
 }
 
+// The check is only fast while statements like these never reach the parsers:
+// answering true for them would give the same result, but slowly.
+TEST(MayOpenOrClose, PassesOverTheStatementsOfAnOrdinaryBody) {
+    const std::string_view body[] = {
+        "    Dim i As Long",
+        "    On Error GoTo Failed",
+        "    For i = 1 To Count",
+        "        If Items(i) = Wanted Then",
+        "            Call Report(i)",
+        "        ElseIf i > Limit Then",
+        "            Exit For",
+        "        Else",
+        "            Total = Total + i",
+        "    Next i",
+        "    Do While Total > 0",
+        "        Message = \"End Sub\"",
+        "    Loop",
+        "    With Target",
+        "    Print #1, Total",
+        "Failed:",
+        "    Resume Next",
+    };
+    for (const std::string_view statement : body) {
+        EXPECT_FALSE(cli::MayOpenOrClose(statement)) << statement;
+        EXPECT_FALSE(ParsedOpensOrCloses(statement)) << statement;
+    }
+}
+
 } // namespace
